A long flat line that spans several clip strips costs far more than its pixels. Within each strip the painter steps along the line's whole length and discards the columns outside the clip range, so the cost grows with the number of strips. A flat line should cost each strip only the columns it paints there, and the picture must stay identical to the pixel.

When `Clipped` is set, `walk_flat` starts at the line's first pixel, runs all `steps` iterations and tests `x >= cx0_ && x < cx1_` in each one. The test only suppresses the store, so the iteration still happens. The program paints a surface in strips of columns, 256 wide by default, so a line across the whole picture is walked in full once per strip. Take a horizontal line from column 0 to 1919 on a 1920-pixel surface: eight strips at 1920 steps each make 15360 steps for 1920 columns. Reference lines in the visualizer are probably of this sort.

The columns of a flat line advance by exactly one per step, so the steps that fall inside the clip range form one contiguous interval, and I can compute it from `x`, `sx`, `cx0_` and `cx1_` before the loop. What remains is to start in the middle of the line with the right row and error. Cutting the line's endpoints to the strip would be simpler, but the rounded endpoints give a different slope, and the pixels would then depend on the strip width. I therefore jump the Bresenham state itself. Each step takes `minor` off the error, and each row across puts `major` back, which keeps the error in `[0, major)`. That condition allows only one row count after `first` steps, so a single rounded-up division finds it.

Take a line with `major` 1000 and `minor` 300 that starts at column 0, row 10, going right and down, and a clip range of columns 256 to 511. The present code makes 1001 steps if the last pixel is included, and 256 of them store anything. With the jump, `first` is 256, `fall` is 76800 - 500 = 76300, `across` is 77 and `err` becomes 700. The walk begins at row 87 and makes 256 steps. Stepping there gives the same error, since 500 - 76800 + 77000 is 700. The horizontal line above drops to 1920 steps over all eight strips.

Leftward lines need the mirrored bounds, because they enter the range at `cx1_ - 1` and leave it at `cx0_`. If no step falls in the range, the function returns early. That return also covers a single-point line, where `major` is 0: with at most one step, a positive `first` can never be below `last`, so the division is not reached. I should check that the caller never passes more than `major + 1` steps. The product `first * minor` goes through `std::int64_t`, so it cannot overflow.

The pen is still cut to the surface's last row at every step, because the row changes along the way. The unclipped instantiation keeps its whole walk, including the branch for `extra == 1`. The comment on clipped walking says that flat lines check columns at every step, so it has to change too. A test should compare narrow strips with one strip as wide as the surface, using long shallow lines in all four directions and several widths, including lines that end exactly on a strip boundary.

@@ -142,8 +142,9 @@
   }
 
   // Walks the line's pixels. Clipped: the endpoints lie on the surface, but the pen may reach
-  // past its last row (flat lines) and pixels may fall outside the clip range, so columns are
-  // checked once per run (steep) or step (flat) and the pen is cut to the surface's rows.
+  // past its last row (flat lines) and pixels may fall outside the clip range, so steep lines
+  // check their columns once per run, flat ones walk only the steps inside the range, and the
+  // pen is cut to the surface's rows.
   template <bool Clipped>
   void walk(int x0, int y0, int x1, int y1, int extra, Uint32 c, bool skip_last) {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -163,13 +164,29 @@
   void walk_flat(int x, int y, int sx, int sy, int major, int minor, int steps, int extra,
                  Uint32 c) {
     int err = major / 2;
+    if (Clipped) {
+      // The steps [first, last) are those whose column lies in the clip range.
+      const int first = std::max(0, sx > 0 ? cx0_ - x : x - (cx1_ - 1));
+      const int last = std::min(steps, sx > 0 ? cx1_ - x : x - cx0_ + 1);
+      if (first >= last) return;
+      if (first > 0) {
+        // The state that `first` steps lead to: each takes `minor` off the error, and each row
+        // across adds `major`, which keeps the error in [0, major).
+        const std::int64_t fall = static_cast<std::int64_t>(first) * minor - err;
+        const std::int64_t across = (fall + major - 1) / major;
+        err = static_cast<int>(across * major - fall);
+        x += sx * first;
+        y += sy * static_cast<int>(across);
+      }
+      steps = last - first;
+    }
     const std::ptrdiff_t down = sy * static_cast<std::ptrdiff_t>(stride_);
     Uint32* p = at(x, y);
-    for (int i = 0; i < steps; ++i, x += sx) {
+    for (int i = 0; i < steps; ++i) {
       if (!Clipped && extra == 1) {  // curve segments
         p[0] = c;
         p[stride_] = c;
-      } else if (!Clipped || (x >= cx0_ && x < cx1_)) {
+      } else {
         const int rows = Clipped ? std::min(extra, h_ - 1 - y) : extra;
         for (int k = 0; k <= rows; ++k)
           p[static_cast<std::ptrdiff_t>(k) * stride_] = c;
